Several tests about user changes surviving between sync rounds check less than they claim. One says its notes are settled, then only compares clocks. Two bookmark tests compare identifiers and actions in the next request, so a resent old page number would pass. The refused-deletion test never shows that the store's refusal made the call fail, and looks only at the last request. These tests should check the page numbers sent, that the changes stop going up once settled, and that the same deletion succeeds once the store allows it. Product behaviour must not change.

These tests exist to prove that a user's change reaches the service, but some of their final checks accept results in which it does not. The causes are in the assertions themselves. They look at the shape of a request, or at a clock, where the surrounding text promises something about content or about the state after the round.

The clearest case is the note test that sends `n2` as `ADD` and `n1` as `UPDATE`. Its comment says both are settled and nothing more is to be sent. The statement under it is `EXPECT_GT(model.Clock(), ...)`, which only establishes that the model's clock is more than 3600 * 1000 milliseconds ahead of this machine's. That is a useful precondition, but it says nothing about settlement. If both notes went up again in every later round, the test would still pass.

The second weakness is in the bookmark tests. `ItemsOf` gives pairs of identifier and action, so the expectation `{"b2", ADD}, {"b1", UPDATE}` holds whatever payload travels with the items. Suppose the user changes `b1` from page "1" to page "2" while a request is held, and the next request carries `b1` as an `UPDATE` with page "1". Under the present lines the comparison succeeds, although the user's change is lost.

I want to compare the page values as well. A small function, `PagesOf`, parses each item's data as `BookMarkV1` and returns the page numbers in item order. In the held-request test the expected result becomes `{"3", "2"}`. The faulty request above yields `{"3", "1"}` and fails, while a correct request passes. Returning a vector also avoids indexing into a request that turned out too short, so a wrong item count shows up as an ordinary failed comparison.

For that to be a firm expectation, `b2` needs a page of its own. At present it is created with only an EAN, and I would rather not fix in a test what an unset page looks like in the payload. Giving it page "3" makes both values explicit and distinct, so swapped payloads are caught as well. The reset-round test already gives `b2` the page "new", so there the expected pages are `{"new", "2"}` without touching its setup.

The last bookmark test already parses its one item and expects "theirs". I move it onto the same function, so that the parsing lives in one place, and replace the bare count of 1 with a comparison against `{"b1", UPDATE}`. That still requires exactly one item and also fixes which bookmark it is and how it is sent. `UPDATE` is the right action, because an earlier round has already sent that bookmark to the service. `PagesOf` also checks the result of `ParsePartialFromString`, which the present lines ignore.

Settlement needs more care. The obvious check is one more round straight after the notes go up, expecting zero items. However, the second round of that test may run in the same second in which the notes were changed, and row stamps may not separate the two. A row could then legitimately be sent once more. The other tests call `StartOfSecond` before a round whose successor must be empty, which probably reflects exactly this.

So I put the check in a fixture member, `ExpectSettled`. It waits for a new second, runs one round that may still resend something, then runs another that must send zero items. It also expects `hasLocalChanges` to be false. This does not claim that the first round settles everything, and its comment says so. It does catch a row that keeps going up. The alternative was to call `StartOfSecond` before the existing second round, but that would stop the test from exercising a round in the very second of the change, so I leave that round as it is.

I use `ExpectSettled` in the note test, the reset-round test and the test with the other program. In the held-request test I keep the existing round and its zero-item check, because there `StartOfSecond` already precedes the round that sends the changes. In the note test I keep the clock comparison too, and give it a comment that describes what it actually checks.

The refused-deletion test has a different gap. It expects `RemoveAnnotation` to fail while a trigger blocks the write, but a call that failed for some unrelated reason would satisfy that just as well. Repeating the call after the trigger is dropped separates the two cases. It must now succeed, the file must show `qz_deleted` as "1", and the next round must send exactly `{"n1", DELETE}`, after which the row is gone from the file. `RemoveAnnotation` is declared as marking the record and what hangs below it deleted, so these expectations follow from its contract.

The same test looks for a `DELETE` only in the last request. A deletion sent in an earlier request of that round would slip past the loop. The model keeps its objects with a `deleted` flag, so before the repeated call I also expect it to hold one annotation that is not deleted. That covers every request so far, and the existing loop stays.

All of this stays within the tests, and the existing guarantees remain in force. The only setup that changes is the page number on `b2`. The cost is a short wait in each test that calls `ExpectSettled` or `StartOfSecond` again, since each waits for at most the next second to begin. I accept that, because the alternative is a check that depends on where in a second the test happens to run.

@@ -19,8 +19,31 @@
 using synctest::Fault;
 using synctest::SyncFixture;
 typedef std::vector<std::pair<std::string, int>> Items;
-
-class NothingLostTest : public SyncFixture {};
+typedef std::vector<std::string> Pages;
+
+// The page number each item of a bookmark request carries, in the order of the items.
+Pages PagesOf(const qzsync::SyncRequestV1& request) {
+    Pages pages;
+    for (const qzsync::SyncItem& item : request.items()) {
+        qzsync::BookMarkV1 mark;
+        EXPECT_TRUE(mark.ParsePartialFromString(item.data()));
+        pages.push_back(mark.pagenumber());
+    }
+    return pages;
+}
+
+class NothingLostTest : public SyncFixture {
+  protected:
+    // The edits so far stop going up: a round begun in a later second than theirs may still
+    // send one of them again, the round after it sends nothing.
+    void ExpectSettled(unsigned int mask) {
+        StartOfSecond();
+        ASSERT_EQ(Round(mask), kReturnCode_OK);
+        ASSERT_EQ(Round(mask), kReturnCode_OK);
+        EXPECT_EQ(model.Requests().back().items_size(), 0);
+        EXPECT_FALSE(service().GetSyncStatus().hasLocalChanges);
+    }
+};
 
 TEST_F(NothingLostTest, AnEditInTheSecondAfterARoundGoesUpNext) {
     Edit("AnnotationV1", "n1", {{"ean", "1"}, {"note", "first"}});
@@ -36,8 +59,9 @@
     ASSERT_EQ(Round(QZClient::DS_ANNOTATION), kReturnCode_OK);
     EXPECT_EQ(synctest::ItemsOf(model.Requests().back()),
               (Items{{"n2", qzsync::ADD}, {"n1", qzsync::UPDATE}}));
-    // Both settled by the round: nothing more to send.
+    // The service's clock is more than an hour ahead, and hid neither edit.
     EXPECT_GT(model.Clock(), static_cast<int64_t>(std::time(nullptr)) * 1000 + 3600 * 1000);
+    ExpectSettled(QZClient::DS_ANNOTATION);
 }
 
 TEST_F(NothingLostTest, AnEditWhileTheRequestIsHeldGoesUpNext) {
@@ -46,7 +70,8 @@
     ASSERT_EQ(RoundWithRequestHeld(QZClient::DS_BOOKMARK,
                                    [this] {
                                        Edit("BookMarkV1", "b1", {{"pageNumber", "2"}});
-                                       Edit("BookMarkV1", "b2", {{"ean", "2"}});
+                                       Edit("BookMarkV1", "b2",
+                                            {{"ean", "2"}, {"pageNumber", "3"}});
                                    }),
               kReturnCode_OK);
     EXPECT_EQ(Stored("BookMarkV1", "b1", "guid"), "g1");
@@ -54,6 +79,8 @@
     ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
     EXPECT_EQ(synctest::ItemsOf(model.Requests().back()),
               (Items{{"b2", qzsync::ADD}, {"b1", qzsync::UPDATE}}));
+    // With the values of the later edits, not those of the held request.
+    EXPECT_EQ(PagesOf(model.Requests().back()), (Pages{"3", "2"}));
     ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
     EXPECT_EQ(model.Requests().back().items_size(), 0);
 }
@@ -168,6 +195,8 @@
     ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
     EXPECT_EQ(synctest::ItemsOf(model.Requests().back()),
               (Items{{"b2", qzsync::ADD}, {"b1", qzsync::UPDATE}}));
+    EXPECT_EQ(PagesOf(model.Requests().back()), (Pages{"new", "2"}));
+    ExpectSettled(QZClient::DS_BOOKMARK);
 }
 
 // A deletion the store cannot write is reported to the user's call and changes nothing: the
@@ -188,6 +217,19 @@
     for (const qzsync::SyncItem& item : sent.items()) {
         EXPECT_NE(item.action(), qzsync::DELETE);
     }
+    // Nor did one go up in an earlier request: the service still holds the note.
+    EXPECT_EQ(model.Objects(qzsync::ANNOTATION).size(), 1u);
+    for (const auto& held : model.Objects(qzsync::ANNOTATION)) {
+        EXPECT_FALSE(held.second.deleted);
+    }
+    // It was the store's refusal that failed the call: without it the same call deletes the
+    // note, and the deletion goes up.
+    ASSERT_FALSE(product.RemoveAnnotation(QZClient::Annotation("n1")).failed());
+    EXPECT_EQ(Stored("AnnotationV1", "n1", "qz_deleted"), "1");
+    StartOfSecond();
+    ASSERT_EQ(Round(QZClient::DS_ANNOTATION), kReturnCode_OK);
+    EXPECT_EQ(synctest::ItemsOf(model.Requests().back()), (Items{{"n1", qzsync::DELETE}}));
+    EXPECT_EQ(Stored("AnnotationV1", "n1", "qz_uid"), "<none>");
 }
 
 // Another program changed a row this one holds in its cache: the row goes up as the file holds
@@ -206,11 +248,10 @@
     ASSERT_EQ(other.Commit(), kReturnCode_OK);
     ASSERT_EQ(Round(QZClient::DS_BOOKMARK), kReturnCode_OK);
     const qzsync::SyncRequestV1 sent = model.Requests().back();
-    ASSERT_EQ(sent.items_size(), 1);
-    qzsync::BookMarkV1 mark;
-    mark.ParsePartialFromString(sent.items(0).data());
-    EXPECT_EQ(mark.pagenumber(), "theirs");
+    EXPECT_EQ(synctest::ItemsOf(sent), (Items{{"b1", qzsync::UPDATE}}));
+    EXPECT_EQ(PagesOf(sent), (Pages{"theirs"}));
     EXPECT_EQ(Stored("BookMarkV1", "b1", "pageNumber"), "theirs");
+    ExpectSettled(QZClient::DS_BOOKMARK);
 }
 
 }  // namespace
